The main window forgets how the learner left it. Every launch builds it anew at its default size, so whoever enlarges, moves or maximises it has to do that again each time they practise.

After a normal quit, the next launch on the same profile should open the window at the size and position it had, or maximised. A window left in full screen should come back as an ordinary window. This arrangement belongs to one machine, so it must stay out of the settings shared with other installations. Runs on the offscreen platform should keep opening as they do today.

`launch()` makes the main window with `std::make_unique<WVMainWindow>()`, without passing a rectangle. The default rectangle of that class is 1100 by 620 points. From there the code attaches the menu, the content controller and the window's look, then calls `makeKeyAndOrderFront()`. Nothing in that sequence reads an earlier arrangement. On the way out, `terminate()` only calls `delegate_->applicationWillTerminate()`, which saves the settings. The window's geometry is therefore lost at each quit, and this class is the natural owner of the fix, because it both builds the window and hears about the quit.

Take a learner who enlarges the window to 1400 by 800, moves it to (200, 100) and quits. Under the present lines the next launch passes no size, so the window starts from 1100 by 620 again and the desktop chooses its position. With the new behaviour, `terminate()` stores the geometry, and `launch()` gives 1400 by 800 at (200, 100) back before the window is shown. On a first launch there is no stored geometry, the value read is an empty byte array, and the window keeps exactly what it gets today.

For the geometry itself I use `QWidget::saveGeometry()` and `restoreGeometry()` on the `QMainWindow` that `Window::widget()` returns. The alternative in our own interface is to read `contentLayoutSize()` and pass it to `setContentSize()`. The first is documented as the window's size less its menu bar, and I would have to check whether the second counts the menu bar the same way. If it does not, the window would change by the height of the menu bar at every launch. Qt's pair is built for a round trip, and it also carries the position and the maximised state, which our size functions do not.

The geometry should not become one more setting in "config.plist". Settings also arrive from other installations through the cloud key-value store, and a position on one machine's desktop means nothing on another's screens. It goes into a small ini file next to the settings instead, with the folder taken from `Model::configURL()`. That keeps it per profile, and a process that works on a different profile folder does not touch the learner's own. `QSettings` with an explicit path needs no organisation name and writes the file when the object goes out of scope.

The place of the restore in `launch()` matters. It has to come after `windowDidLoad()`, because that is probably where the window's look and its minimum content size are settled, and a later size change there would override the restored one. It has to come before `viewWillAppear()`, so that the typing screen is laid out for the size it is shown at and is not yet following the window's notifications while its state changes. I still have to check that `makeKeyAndOrderFront()` does not move the window to a position of its own.

Full screen needs a decision. `saveGeometry()` records it, so a plain restore would start the program in full screen, where a learner may not expect it and has no title bar to leave it by. I clear `Qt::WindowFullScreen` after restoring and leave the other state bits alone. A window that quits in full screen thus returns at its normal geometry, and one that quits maximised returns maximised.

Screens change between launches. Qt documents that `restoreGeometry()` moves a window that would land off screen back into the available area, so a window left on a monitor that has since been unplugged stays reachable. When the stored bytes are not a geometry, the function returns false and the window keeps its default, so a damaged file costs nothing but the arrangement. On a desktop that does not let programs position their windows, as under Wayland, only the size and the maximised state can be expected to return.

At quit the settings are saved first and the geometry second, because the settings matter more if the process is being ended from outside. `willTerminate` is installed before `windowController_` is made, so `terminate()` checks that there is a window before using it. `Window::widget()` is backed by a `QPointer`, so the helpers also accept that the widget is gone. The hub's `disableSaveUglyHack` promises that nothing is saved while it is true, and the geometry honours that as well.

Automated runs launch this same class, and a size left behind by one run must not leak into the next. `Window::screensAreStandIns()` already says when the screens are the offscreen platform's, and in that case I neither read nor write. It returns false while a test sets the available screen size, so a test can still reach the feature that way. Existing tests that set that size and launch twice on one profile are worth checking.

A test should set an available screen size, launch on an empty profile folder, resize the window, call `terminate()`, and launch again to find the same size. It should also pin down that a maximised window returns maximised, that a full-screen one does not return in full screen, that garbage in the ini file leaves the default size, and that no ini file appears when the screens are stand-ins or when `disableSaveUglyHack` is set.

@@ -1,6 +1,11 @@
 #include "app/WovanuApplication.h"
 
+#include <QByteArray>
+#include <QMainWindow>
+#include <QSettings>
+#include <QString>
 #include <QThreadPool>
+#include <filesystem>
 
 #include "app/Analytics.h"
 #include "app/AppDelegate.h"
@@ -16,9 +21,50 @@
 #include "platform/ui/FontConfiguration.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/View.h"
+#include "platform/ui/Window.h"
 #include "storage/LocalizedWindows.h"
 
 namespace wv {
+
+namespace {
+
+// The main window's geometry: its position, its size and whether it is maximised, in Qt's own
+// form. It is kept beside the settings in a file of its own, not among them: settings travel
+// to the learner's other installations, whose screens are different ones.
+const QLatin1String kWindowGeometryKey("mainWindow/geometry");
+
+QString windowGeometryFile() {
+    const std::filesystem::path file = Model::configURL().parent_path() / "window.ini";
+    return QString::fromStdString(file.string());
+}
+
+// The offscreen platform's screens are no desktop a window could be left on: a run there
+// neither takes a geometry from an earlier run nor leaves one to the next.
+bool keepsGeometry(const Window& window) {
+    return window.widget() && !Window::screensAreStandIns();
+}
+
+// Gives the window the geometry it had when the program last quit. Without one, or with one
+// Qt cannot use, the window stays as it was made.
+void restoreWindowGeometry(const Window& window) {
+    if (!keepsGeometry(window)) return;
+    const QSettings file(windowGeometryFile(), QSettings::IniFormat);
+    const QByteArray geometry = file.value(kWindowGeometryKey).toByteArray();
+    QMainWindow* widget = window.widget();
+    // Qt itself brings a window left on a screen that is gone back onto one that is there.
+    if (geometry.isEmpty() || !widget->restoreGeometry(geometry)) return;
+    // Full screen is entered by the learner, never by a launch.
+    widget->setWindowState(widget->windowState() & ~Qt::WindowFullScreen);
+}
+
+void saveWindowGeometry(const Window& window) {
+    if (!keepsGeometry(window) || model().disableSaveUglyHack) return;
+    // Written as the object goes: the process may end right after.
+    QSettings file(windowGeometryFile(), QSettings::IniFormat);
+    file.setValue(kWindowGeometryKey, window.widget()->saveGeometry());
+}
+
+}  // namespace
 
 WovanuApplication::WovanuApplication() = default;
 
@@ -79,6 +125,9 @@
     windowController_->windowDidLoad();
     LocalizedWindows::shared().add(mainViewController_.get());
 
+    // After the window is set up, so that nothing there overrides the size given back, and
+    // before the screen appears, so that it is laid out for the size it is shown at.
+    restoreWindowGeometry(*window);
     mainViewController_->viewWillAppear();
     window->makeKeyAndOrderFront();
     window->makeFirstResponder(mainViewController_->view());
@@ -91,6 +140,12 @@
     delegate_->applicationDidFinishLaunching();
 }
 
-void WovanuApplication::terminate() { delegate_->applicationWillTerminate(); }
+void WovanuApplication::terminate() {
+    // The settings first: they matter more than the window's geometry if time runs out.
+    delegate_->applicationWillTerminate();
+    // Quitting is possible from before the window is made.
+    if (windowController_ && windowController_->window())
+        saveWindowGeometry(*windowController_->window());
+}
 
 }  // namespace wv
